The recording render tests never render a block while the Record switch is off. A recorder that let such blocks into a take would therefore go unnoticed, although keeping them out is half of what the switch promises. Please cover sound that plays before a take, between two takes and after one.

The takes are also checked unevenly: the choice-while-recording case uses only JUCE's reader, and only the first case checks the RIFF sizes and that the render is not silent. Give every take the same full check, and keep reporting a skip when sox is missing.

The opening comment promises that a take holds the master up to and including the last block before the switch went off. That sentence describes a boundary, and a boundary needs sound on both sides of it to be tested. In the places I am touching, `toggle("Record", true)` is followed by `idle()` and `renderTones()`, then the switch goes off and the file is read. Nothing plays on the other side of the switch.

The recorder's interface says that `process()` passes a master block on while recording, and that the device hands it every master block. So the device keeps calling it with the switch off, and the recorder itself has to ignore those blocks. If it queued them instead, the next take would probably begin with sound from before the switch. The suite should catch that.

The second weakness is that the amount of checking depends on the test. The first test looks at the RIFF sizes, JUCE's reader and sox, and asserts that `power(heard)` is above 0.01. The test with two takes loops over both readers but checks neither the RIFF sizes nor the power. The test that changes the choice while recording calls `readWithJuce` alone for `long.wav` and `next.wav`. A finished header matters just as much for those files.

The power check matters because the comparison is relative to what was rendered. If the master were silent, `heard` would hold zeros, the file would hold zeros, and `holdsHeardMaster` would succeed without having compared any signal. Today only the first test rules that out. A take in another test could match trivially while the line inputs fail to reach the master.

I put the whole check into one fixture method, `expectTake`, which takes the file's name and the heard frames. It belongs in the fixture because it needs `h.fileInFolder`. The other option is to copy the RIFF, JUCE and sox lines into each test, but separate copies can drift apart. I also considered returning an `AssertionResult`, as `holdsHeardMaster` does, but then one failed reader would hide what the other one found, and the method could not report a skip.

The skip needs some care. The first two tests call `GTEST_SKIP` when sox is not installed, so that a reduced check is not reported as a full pass. `GTEST_SKIP` returns from the function it stands in, so inside the void `expectTake` it ends only that call, and the test goes on to its next take. The JUCE checks come first and still count, because googletest reports a test with a failed expectation as failed even if it also recorded a skip. One visible consequence is that the choice-while-recording test, which asks nothing of sox today, is now reported as skipped on a machine without it.

For silence I use a limit of 1e-6 in the shared method and leave the 0.01 assertion of the first test alone. The first test renders more than two seconds, while the others render only a few thousand frames, and I do not want to depend on how quickly a gain settles at the start of a render. A mean square of 1e-6 is an RMS level of 0.001, or about 33 steps of 1/32768. That is far above the comparison's tolerance of about one step, so a render that passes really does exercise the samples.

The new test, `WhatPlaysWhileTheSwitchIsOffIsInNoTake`, chooses `first.wav` and renders two blocks and 77 frames with the switch off. With the harness block of 512 frames that makes 1101 frames. It then ticks and expects that no file is open, since the writer opens one only on the idle tick after a start. After that it records 4000 frames, switches off and renders another 1500. The second take goes to `second.wav`, with 900 frames before it and 700 after it.

Suppose a faulty recorder kept the blocks it receives while off and wrote them at the start of the next take. In the present tests no such blocks exist, so the files come out right and everything passes. In the new test `first.wav` would hold 5101 frames, and the comparison would fail with "5101 frames, 4000 rendered". A leak of the 1500 and 900 frames between the takes would likewise turn the 2500 frames of `second.wav` into 4900.

A count alone would miss a take of the right length cut from the wrong place. The harness lets its tones run on across calls, so the rendered blocks continue one signal instead of restarting it. A take shifted by one block of 512 frames moves the 440 Hz tone by about 5.1 periods and the 1000 Hz tone by about 11.6. The samples then differ by far more than one step, and the per-frame comparison reports the first frame that is off.

I keep `idle()` directly after each switch-on, as the other tests do. What happens to blocks rendered between the switch and the tick that opens the file is a separate question, and I do not want this test to settle it by accident. The test checks `first.wav` once after sound has played with the switch off, and again at the very end. The second check shows that a finished take is still intact after a later take and more sound.

Nothing is lost in the tests I rewrite. The first keeps its RIFF, JUCE and sox checks through `expectTake`. The test with two takes still reads both files with both readers, and now checks their headers and power as well. A `SCOPED_TRACE` with the file's name replaces the loop's trace, while the reader's name moves into the message of each reader's expectation, so a failure there still says which take and which reader it concerns. The opening comment gains the off-switch promise, because the file now tests it.

@@ -1,7 +1,8 @@
 // A take recorded through the master section's properties while the real engine renders
 // offline, read back by JUCE's WAV reader and by sox: it holds the rendered master output
 // frame for frame, within 16-bit quantisation, up to and including the last block before
-// the switch went off; the next take with the same choice goes beside it.
+// the switch went off, and nothing that plays while the switch is off; the next take with
+// the same choice goes beside it.
 #include "tests/controls/support/MasterRecordingHarness.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,22 @@
 class MasterRecordingRenderTest : public ::testing::Test
 {
 protected:
+    /** The take in that file of the folder has a finished header and holds exactly the heard
+        frames, which are not silence, for JUCE's reader and for sox. Without sox the test
+        counts as skipped, but the other checks are made and the test goes on. */
+    void expectTake(const QString& name, const HeardMaster& heard)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const juce::File file = h.fileInFolder(name);
+        // Some thirty 16-bit steps: silence would match a silent take whatever was recorded.
+        EXPECT_GT(power(heard), 1e-6) << "the tones reach the master";
+        EXPECT_EQ(enginetest::riffProblem(file), "");
+        EXPECT_TRUE(holdsHeardMaster(enginetest::readWithJuce(file), heard)) << "JUCE";
+        if (enginetest::soxProgram().isEmpty())
+            GTEST_SKIP() << "sox is not installed: only JUCE's reader read the take back";
+        EXPECT_TRUE(holdsHeardMaster(enginetest::readWithSox(file), heard)) << "sox";
+    }
+
     MasterRecordingHarness h;
 };
 
@@ -67,12 +84,7 @@
     h.toggle("Record", false);
     ASSERT_GT(power(heard), 0.01) << "the tones reach the master";
 
-    const juce::File file = h.fileInFolder("mix.wav");
-    EXPECT_EQ(enginetest::riffProblem(file), "");
-    EXPECT_TRUE(holdsHeardMaster(enginetest::readWithJuce(file), heard)) << "JUCE";
-    if (enginetest::soxProgram().isEmpty())
-        GTEST_SKIP() << "sox is not installed: only JUCE's reader read the take back";
-    EXPECT_TRUE(holdsHeardMaster(enginetest::readWithSox(file), heard)) << "sox";
+    expectTake("mix.wav", heard);
 }
 
 TEST_F(MasterRecordingRenderTest, TheNextTakeWithTheSameChoiceGoesBesideTheFirst)
@@ -92,16 +104,37 @@
     const HeardMaster second = h.renderTones(3000 + 17);
     h.toggle("Record", false);
 
-    for (const bool sox : {false, true}) {
-        if (sox && enginetest::soxProgram().isEmpty())
-            GTEST_SKIP() << "sox is not installed: only JUCE's reader read the takes back";
-        SCOPED_TRACE(sox ? "sox" : "JUCE");
-        auto read = [sox](const juce::File& file) {
-            return sox ? enginetest::readWithSox(file) : enginetest::readWithJuce(file);
-        };
-        EXPECT_TRUE(holdsHeardMaster(read(h.fileInFolder("mix.wav")), first)) << "the first take is intact";
-        EXPECT_TRUE(holdsHeardMaster(read(h.fileInFolder("mix001.wav")), second));
-    }
+    // The first take is intact, the second is beside it.
+    expectTake("mix.wav", first);
+    expectTake("mix001.wav", second);
+}
+
+TEST_F(MasterRecordingRenderTest, WhatPlaysWhileTheSwitchIsOffIsInNoTake)
+{
+    h.choose(h.inFolder("first.wav"));
+    // The tones already sound when the take begins, and run on after it.
+    h.renderTones(2 * MasterRecordingHarness::block + 77);
+    h.idle();
+    EXPECT_FALSE(h.recorder().isFileOpen());
+    h.toggle("Record", true);
+    h.idle();
+    const HeardMaster first = h.renderTones(4000);
+    h.toggle("Record", false);
+    h.renderTones(1500);
+    h.idle();
+    expectTake("first.wav", first);
+
+    // Nor does the sound between two takes get into the second.
+    h.choose(h.inFolder("second.wav"));
+    h.renderTones(900);
+    h.toggle("Record", true);
+    h.idle();
+    const HeardMaster second = h.renderTones(2500);
+    h.toggle("Record", false);
+    h.renderTones(700);
+    h.idle();
+    expectTake("second.wav", second);
+    expectTake("first.wav", first);
 }
 
 TEST_F(MasterRecordingRenderTest, AChoiceWhileRecordingNeitherStopsNorCutsTheTake)
@@ -116,14 +149,14 @@
     heard.left.insert(heard.left.end(), rest.left.begin(), rest.left.end());
     heard.right.insert(heard.right.end(), rest.right.begin(), rest.right.end());
     h.toggle("Record", false);
-    EXPECT_TRUE(holdsHeardMaster(enginetest::readWithJuce(h.fileInFolder("long.wav")), heard));
+    expectTake("long.wav", heard);
 
     // The new choice names the next take.
     h.toggle("Record", true);
     h.idle();
     const HeardMaster next = h.renderTones(1000);
     h.toggle("Record", false);
-    EXPECT_TRUE(holdsHeardMaster(enginetest::readWithJuce(h.fileInFolder("next.wav")), next));
+    expectTake("next.wav", next);
 }
 
 } // namespace MasterRecordingRenderTest_cpp
